The tool glyphs exist only as 16 by 16 pixel images, so a high-density screen has to stretch them and the icons look blurred next to sharp text. Icons obtained from Glyph and both SetGlyph overloads should also carry 32 and 48 pixel versions, in the normal and the disabled look. The brush glyphs need them too, so that the set stays uniform.

At 16 pixels every glyph must look as it does today, and GlyphList must keep its 16 by 16 items, names and order. A control that asks for icons larger than 16 pixels will now show them larger; that is intended.

Today every glyph is fixed at 16 by 16 from the moment it is painted. Render creates a QImage of 16 by 16 pixels, runs the drawing into it and converts the result to ARGB32. Fill stores that image in the list, and Glyph returns whatever GlyphList().Icon(index) gives. By the time a QIcon exists, the drawing behind it has been reduced to 256 pixels.

That is enough on an ordinary screen. On a screen with a device pixel ratio of 2, a 16 by 16 icon area covers 32 by 32 device pixels, and the icon has no pixmap of that size to offer. The small pixmap has to be stretched, and the one-pixel lines that the .5 coordinates place so carefully turn soft. The loss is unnecessary, because the table entries are QPainter drawings that can be painted at any scale.

The natural remedy is to paint the same drawing larger and hand the result to the same QIcon. A QIcon may hold several pixmaps for one mode and picks one by the requested size. Callers therefore need no change: the batch form, the colour dialog and the main tool bar go on calling Glyph or SetGlyph with an index, and the signatures stay as they are.

I give Render a scale parameter. The image becomes kGlyphSide * scale pixels a side, and the painter is scaled before the drawing runs. The drawing still works in its 16 by 16 coordinates, so no table entry has to change. Entries that translate or rotate the painter are also fine, because those calls combine with the scale already set. At scale 1 the transform is the identity, so the 16 pixel result is the same as now.

I choose the whole scales 2 and 3 rather than something like 1.5. Take the Save glyph, whose rectangle starts at 2.5. A one-pixel line at x = 2.5 covers the range 2 to 3, which is exactly one column. At scale 2 it covers 4 to 6, and at scale 3 it covers 6 to 9, so its edges still fall on pixel boundaries. At 1.5 it would cover 3 to 4.5 and leave a half-covered column. A screen with a ratio of 1.5 asks for 24 pixels, and QIcon can scale the 32 pixel version down for it.

The larger versions do not belong in the list that GlyphList returns. Its items are addressed by glyph index, and the glyph test reads that list too, so extra items or another item size would break what it stands for. I keep the list at 16 by 16 and add the larger pixmaps in Glyph, after the icon has been taken from the list.

For that, Glyph must be able to reach a single drawing, and at present the table is a local array inside Fill that disappears when Fill returns. I turn the function around the table into FindEntry, which keeps the array static and returns the row for an index, or null. GlyphImage then produces one glyph at a given scale, and Fill becomes a loop over the indices that adds GlyphImage(i, 1) with its name. The order stays ascending, and an index with neither a drawing nor a brush still gets an empty image and an empty name.

An alternative is to run the whole of Fill once per scale and keep two more full sets of images. That renders 69 glyphs at each extra size and holds them for the life of the program, although a given dialog uses only a few. Painting two small images when an icon is requested is cheap. The radio-style menu items that swap between gChecked and gUnchecked on a toggle will paint them again each time, which I accept for such simple drawings. Keeping finished QIcon objects in a static would also let pixmaps outlive the application object, which Qt does not like.

The brushes need their own treatment, since they are not drawings. BrushGlyph writes one weight per pixel into a kBrushSide square, so there is no finer detail to paint. Leaving them out would make them the odd ones in the set: where a control shows icons at 24 pixels, the brush icon would remain at 16 beside larger neighbours. I therefore enlarge the 16 pixel image with Qt::SmoothTransformation, which keeps the spot soft instead of blocky. At scale 1 the function returns early, so each alpha value remains exactly the table's weight.

The disabled look has to exist at each size as well. If only the normal mode received 32 and 48 pixel pixmaps, a disabled button on a dense screen would still be served from the 16 pixel one and would look blurred beside its enabled neighbours. The image list header declares DisabledLook, which takes an image and the options, so I pass it the large image and the list's own PngOptions. That keeps the dimming rule the same at every size.

An index out of range must still give an empty icon. For -1 the list returns an empty icon, GlyphImage finds neither a brush nor a table row and returns a null QImage, and Glyph returns the icon at that point without adding anything. For gSave at a requested 16 by 16, the icon still holds the exact 16 pixel pixmap and QIcon prefers it. At a requested 32 by 32 the present icon has only the 16 pixel pixmap, while the new one has a true 32 pixel rendering.

One effect is visible even on ordinary screens. QIcon does not enlarge a pixmap beyond its own size, so a control whose icon size is 24 shows a 16 pixel glyph today and will show a 24 pixel one, scaled down from 32. SetGlyph for a button fixes the icon size at 16, so those buttons keep their layout. Tool bars and menus follow their own icon size, and whether the main tool bar sets one still has to be checked. If the program is built against Qt 5, high-density pixmaps for some widgets probably also depend on an application attribute that is set elsewhere.

The comments need care too. The file's introduction says that Fill renders everything and that Glyph only reads from the list, and the button overload says that 16 by 16 is the size the glyphs are rendered at. Both would be wrong afterwards, so I rewrite them. The icon size there is now a logical size, and kGlyphSide states it in one place.

A test should check that availableSizes() of Glyph(gSave) contains 16, 32 and 48 pixel squares for both QIcon::Normal and QIcon::Disabled, and the same for gBrush3. It should compare the pixmap requested at 16 by 16 with the list's item, to show that the small look is unchanged. It should also confirm that Glyph(-1) and Glyph(kGlyphCount) are null icons, and that GlyphList still counts 69 items of 16 by 16.

@@ -1,11 +1,12 @@
 /*
  * Paints the program's 16 by 16 tool glyphs with QPainter and keeps them in one image list, which
- * actions and buttons draw their icons from. Fill lists a drawing per glyph index, renders each
- * through Render into a slot chosen by that index, builds the brush glyphs from the brush weight
- * tables, and then adds every slot in ascending index order. GlyphList builds the list on its
- * first call and returns that same list afterwards; Glyph and both SetGlyph overloads read from
- * it. Most coordinates end in .5 so that one-pixel antialiased lines fall on a single pixel row or
- * column.
+ * actions and buttons draw their icons from. FindEntry holds a drawing per glyph index, and
+ * GlyphImage renders one glyph through Render, or builds it from the brush weight tables, at 16
+ * pixels a side or at a whole multiple of that. Fill adds every glyph to the list at 16 by 16, in
+ * ascending index order. GlyphList builds the list on its first call and returns that same list
+ * afterwards; Glyph and both SetGlyph overloads take the 16 by 16 look from it and add larger
+ * renderings for high-density screens. Most coordinates end in .5 so that one-pixel antialiased
+ * lines fall on a single pixel row or column, and on whole rows or columns at the larger scales.
  */
 #include "gui/glyphs.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
 #include <functional>
@@ -33,6 +35,14 @@
 const QColor kSky(144, 202, 249);
 
 using Draw = std::function<void(QPainter&)>;
+
+// The side of the square every drawing is laid out in, and of the images in the list.
+constexpr int kGlyphSide = 16;
+static_assert(kBrushSide == kGlyphSide, "a brush table must fill a glyph exactly");
+
+// The extra sizes an icon carries, as multiples of kGlyphSide. Whole multiples keep the lines at
+// .5 coordinates on pixel edges; for a ratio in between, QIcon scales a larger pixmap down.
+constexpr int kLargeScales[] = {2, 3};
 
 // Round caps and joins keep short strokes from ending in hard square corners at this size.
 QPen Pen(const QColor& c, qreal w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -243,40 +253,51 @@
     p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 3));
 }
 
-QImage Render(const Draw& draw) {
+// Paints a drawing at kGlyphSide * scale pixels a side.
+QImage Render(const Draw& draw, int scale) {
     // The painter draws into a premultiplied buffer that starts fully transparent. end finishes
-    // painting before the conversion, and the result is converted to straight ARGB32 before it
-    // goes into the list.
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+    // painting before the conversion, and the result is converted to straight ARGB32, the format
+    // of every glyph image.
+    QImage img(kGlyphSide * scale, kGlyphSide * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing keeps its 16 by 16 coordinates at every scale; its own transforms add to this.
+    p.scale(scale, scale);
     draw(p);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A black spot whose opacity is the brush's weight table.
-QImage BrushGlyph(int index) {
+// A black spot whose opacity is the brush's weight table, enlarged for a scale above 1.
+QImage BrushGlyph(int index, int scale) {
     // The brush table is indexed [y][x], and each weight becomes the alpha of a black pixel, so
-    // the glyph shows the brush's footprint at full kBrushSide size.
+    // at scale 1 the glyph shows the brush's footprint at full kBrushSide size.
     const TBrushTable& t = BrushTable(index);
     QImage img(kBrushSide, kBrushSide, QImage::Format_ARGB32);
     for (int y = 0; y < kBrushSide; ++y)
         for (int x = 0; x < kBrushSide; ++x)
             img.setPixel(x, y, qRgba(0, 0, 0, t[static_cast<size_t>(y)][static_cast<size_t>(x)]));
-    return img;
-}
-
-void Fill(TPngImageList& list) {
-    struct Entry {
-        int index;
-        const char* name;
-        Draw draw;
-    };
-    // Table order does not matter: each entry is placed by its index when the table is turned into
-    // images.
-    const Entry entries[] = {
+    if (scale == 1) return img;
+    // The table holds no finer detail than one weight a pixel, so a larger glyph blends between
+    // neighbouring weights, which keeps the spot soft instead of blocky.
+    return img
+        .scaled(kBrushSide * scale, kBrushSide * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// One drawn glyph: its fixed index, its name in the list and its drawing.
+struct Entry {
+    int index;
+    const char* name;
+    Draw draw;
+};
+
+// The table row of a glyph; null for an index without a drawing, such as a brush.
+const Entry* FindEntry(int index) {
+    // Table order does not matter: a row is found by its index. The table is static because icons
+    // are rendered from it for as long as the program runs.
+    static const Entry entries[] = {
         {gOpen, "Open", [](QPainter& p) { Folder(p, true); }},
         {gSave, "Save", [](QPainter& p) { Floppy(p, QRectF(2.5, 2.5, 11, 11)); }},
         {gCopy, "Copy", [](QPainter& p) { Page(p, 1, 1); Page(p, 6, 4); }},
@@ -535,23 +556,34 @@
              p.drawEllipse(QPointF(8, 8), 2.6, 2.6);
          }},
     };
-    // Both vectors are sized to the glyph count and indexed by glyph constant; an index no entry
-    // or brush fills keeps an empty image and an empty name.
-    std::vector<QImage> images(kGlyphCount);
-    std::vector<QString> names(kGlyphCount);
-    for (const Entry& e : entries) {
-        images[static_cast<size_t>(e.index)] = Render(e.draw);
-        names[static_cast<size_t>(e.index)] = e.name;
-    }
-    // The brush glyphs cover gBrush3 to gBrush17 inclusive, each taking its weight table and
-    // caption by index.
-    for (int i = gBrush3; i <= gBrush17; ++i) {
-        images[static_cast<size_t>(i)] = BrushGlyph(i);
-        names[static_cast<size_t>(i)] = BrushCaption(i);
-    }
+    for (const Entry& e : entries)
+        if (e.index == index) return &e;
+    return nullptr;
+}
+
+// The brush glyphs cover gBrush3 to gBrush17 inclusive, each taking its weight table and caption
+// by index.
+bool IsBrush(int index) { return index >= gBrush3 && index <= gBrush17; }
+
+// The glyph at kGlyphSide * scale pixels a side; a null image for an index that is neither a brush
+// nor in the table.
+QImage GlyphImage(int index, int scale) {
+    if (IsBrush(index)) return BrushGlyph(index, scale);
+    const Entry* entry = FindEntry(index);
+    return entry ? Render(entry->draw, scale) : QImage();
+}
+
+// The glyph's name in the list; empty where GlyphImage has no image.
+QString GlyphName(int index) {
+    if (IsBrush(index)) return QString(BrushCaption(index));
+    const Entry* entry = FindEntry(index);
+    return entry ? QString(entry->name) : QString();
+}
+
+void Fill(TPngImageList& list) {
     // Added in ascending index order, so the list's n-th entry is glyph n, whatever order the
     // table was written in.
-    for (int i = 0; i < kGlyphCount; ++i) list.Add(images[static_cast<size_t>(i)], names[static_cast<size_t>(i)]);
+    for (int i = 0; i < kGlyphCount; ++i) list.Add(GlyphImage(i, 1), GlyphName(i));
 }
 
 }  // namespace
@@ -560,14 +592,28 @@
     // The lambda runs only on the first call (the language makes this one-time initialization
     // thread-safe), and every later call returns the same list.
     static const TPngImageList list = [] {
-        TPngImageList l(16, 16);
+        TPngImageList l(kGlyphSide, kGlyphSide);
         Fill(l);
         return l;
     }();
     return list;
 }
 
-QIcon Glyph(int index) { return GlyphList().Icon(index); }
+QIcon Glyph(int index) {
+    const TPngImageList& list = GlyphList();
+    QIcon icon = list.Icon(index);
+    // QIcon picks a pixmap by the device pixels it has to fill: the list's own at 16 by 16, and
+    // one of these on a high-density screen or in a control with larger icons.
+    for (const int scale : kLargeScales) {
+        const QImage image = GlyphImage(index, scale);
+        // An index out of range has no image at any scale, and its icon stays empty.
+        if (image.isNull()) return icon;
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+        // The disabled look follows the list's options, so it is the same at every size.
+        icon.addPixmap(QPixmap::fromImage(DisabledLook(image, list.PngOptions)), QIcon::Disabled);
+    }
+    return icon;
+}
 
 void SetGlyph(QAction* action, int index) {
     if (!action) return;
@@ -585,8 +631,9 @@
         button->setText(QString());
     }
     button->setIcon(Glyph(index));
-    // The icon size is fixed to the 16 by 16 size the glyphs are rendered at.
-    button->setIconSize(QSize(16, 16));
+    // The icon size is fixed to the 16 by 16 size the glyphs are laid out in. It is a logical size:
+    // a high-density screen fills it from one of the larger pixmaps.
+    button->setIconSize(QSize(kGlyphSide, kGlyphSide));
 }
 
 }  // namespace jx
